The fuzz target checks only the messages of the two web address parsers and ignores the values they accept. A page that took an unknown program name, or a starting clock on a date that does not exist, would pass unnoticed. When either parser reports no errors, the target should fault if its result breaks the limits its header promises, so that fuzzing can find such mistakes.

The web part of the target joins the arguments into `query`, passes it to `web::parsePageParams` and `web::parseMapParams`, and then looks only at `errors`. Each message must be non-empty and printable, but if there are no messages, neither loop body runs and nothing else is examined. `program`, `hasClock` and the date and time fields are dropped without a look. The result of `parseMapParams` is not even kept, because the loop takes `errors` straight from the temporary.

The headers promise enough to check against. `PageParams::program` is one of the accepted names in upper case, and the first accepted name is the default. A clock value, for the page as well, is a real date in the years 0 to 3000. I therefore keep the list of names in a variable, so that the parser and the check use the same list, and add a helper, `realMoment`, that tests a `Moment`. `MapParams` already holds a `Moment`, while `PageParams` holds six separate integers, so I build a `Moment` from those and both pages go through the same test. Running the fields through `readMoment` again as text would be the obvious alternative, but the parsers probably rely on it themselves, and then a mistake there would hide itself. Comparing the numbers directly is more independent, although the length of the month still comes from `daysInMonth`, which knows the Julian and Gregorian leap years.

Suppose `parsePageParams` wrongly accepted a clock of 30 February 1994 with no errors. Under the present lines the loop over `page.errors` has nothing to visit and the input passes. With the new check, `daysInMonth(1994, 2)` is 28, the day 30 exceeds it, `realMoment` returns false and the target calls `fuzz::fault`. An empty `query` shows the harmless case: the header makes TLV35 the default program, that name is in the list, and if `hasClock` is false the zero fields are not tested, so the input passes as it does today.

Two conditions keep the checks from faulting on correct behaviour. They apply only when `errors` is empty, because the headers do not say what the other fields hold after a refusal, and a half-filled clock beside a message is no broken promise. They also look at the clock only when `hasClock` is set, since month 0 and day 0 are the defaults of an absent one. Inside `realMoment` the month is tested before `daysInMonth` is called, because that function is declared for months 1 to 12 only. Year 0 and year 3000 both count as valid, and the time must lie between 00:00:00 and 23:59:59.

The existing message checks keep their conditions and their texts, and the map page is still parsed once per input. Each new fault has its own text, so a recorded input shows at once whether the program name, the page clock or the map clock was wrong. The name lookup uses `std::find`, which needs the `<algorithm>` header. `Moment` and `daysInMonth` already arrive through `platform/web/map_params.h`, which includes `core/moment.h`.

@@ -1,6 +1,7 @@
 // The command-line parsers: the programs' options, the runner's, and the
 // web pages' address parameters. The first byte picks the program; the
 // arguments follow, separated by NUL bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,14 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".png";
+}
+
+// A real date in the years 0 to 3000 with a time of day: what an accepted clock must hold.
+bool realMoment(const Moment& m) {
+    // The month is tested first, as daysInMonth takes only 1 to 12.
+    if (m.year < 0 || m.year > 3000 || m.month < 1 || m.month > 12) return false;
+    if (m.day < 1 || m.day > daysInMonth(m.year, m.month)) return false;
+    return m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 && m.second >= 0 && m.second <= 59;
 }
 
 }  // namespace
@@ -86,10 +95,23 @@
     std::string query;
     // The arguments "a=1" and "b=2" become "a=1&b=2".
     for (const std::string& a : args) query += (query.empty() ? "" : "&") + a;
-    const web::PageParams page = web::parsePageParams(query, {"TLV35", "TLC35", "TINTCARD", "LEAFVIEW"});
+    const std::vector<std::string> names = {"TLV35", "TLC35", "TINTCARD", "LEAFVIEW"};
+    const web::PageParams page = web::parsePageParams(query, names);
     for (const std::string& e : page.errors)
         if (e.empty() || !printable(e)) fuzz::fault("a page message is empty or holds control bytes: " + e);
-    for (const std::string& e : web::parseMapParams(query).errors)
+    // The values count only when nothing was refused.
+    if (page.errors.empty()) {
+        // An address that names no program gets the first one, so the name is never empty here.
+        if (std::find(names.begin(), names.end(), page.program) == names.end())
+            fuzz::fault("a page taken with a program that is not one of the accepted names");
+        const Moment clock{page.year, page.month, page.day, page.hour, page.minute, page.second};
+        if (page.hasClock && !realMoment(clock))
+            fuzz::fault("a page clock taken that is not a real date and time in the years 0 to 3000");
+    }
+    const web::MapParams map = web::parseMapParams(query);
+    for (const std::string& e : map.errors)
         if (e.empty() || !printable(e)) fuzz::fault("a map page message is empty or holds control bytes: " + e);
+    if (map.errors.empty() && map.hasClock && !realMoment(map.clock))
+        fuzz::fault("a map page clock taken that is not a real date and time in the years 0 to 3000");
     return 0;
 }
